Format writes wrong text for integers at the ends of the 64-bit range. An unsigned 64-bit argument above the signed maximum is treated as negative by %d and %u, and the largest of them lose half their digits with %x. The smallest signed 64-bit value is not negated correctly for %d. These integers should appear with their true value, while ordinary arguments keep today's text.

The integer branches of convert read the argument with arg.toLongLong() and then decide from value < 0 whether it is negative. That is right for signed types, but a quint64 above the qint64 maximum comes out of this conversion with the same bits and a negative sign. The information that the argument was unsigned is lost at that point, so the branches for d, u and x all treat a large positive number as a negative one. There is a second problem in the d branch: -value overflows when value is the smallest qint64, because its amount does not fit into qint64. This is undefined behaviour.

The largest quint64, 18446744073709551615, shows the first problem. It becomes -1 as a qint64, so today %d gives "-1", %u gives "4294967295" and %x gives "FFFFFFFF". With the sign taken from the stored type, %d and %u both give "18446744073709551615" and %x gives "FFFFFFFFFFFFFFFF". For the smallest qint64, the negation typically wraps to the same negative number, so %d then produces "--9223372036854775808" with two minus signs. It should give "-9223372036854775808".

I want the question of whether an argument is negative answered in one place, by a small helper isNegative that looks at typeId(). Only ULong and ULongLong need special treatment, since the narrower unsigned types fit into qint64 and convert to a value that is not negative. The conversion through toLongLong() can stay, because casting its result to quint64 restores the original bits. Negating those bits as 0 - bits is defined for unsigned arithmetic and yields the correct amount for the smallest qint64 too. Refusing such arguments with invalidFormat would be the other option, but they are integers of a type that isIntegral accepts, and their text is well defined.

Negative signed arguments must keep their present form. An int of -1 still gives "4294967295" with %u and "FFFFFFFF" with %x, because both rules are stated in the comments and callers may count on them. For x, the shortening to eight digits therefore has to require a truly negative argument as well as value >= INT32_MIN. Precision still passes through withMinimumDigits before the sign is put in front, so -5 with precision 3 remains "-005". The progress text "%d / %d = %n %%" in the program presumably passes ordinary small integers, and for those the result is the same as before.

A test should pin the largest quint64 with all three letters, and also 9223372036854775808 as a quint64. Today %u turns the latter into "0", because its low 32 bits are empty, whereas %x already writes it correctly as "8000000000000000". The smallest qint64 belongs there with %d, next to an int of -1 with %u and %x, so that the 32-bit form of negative values is protected against a later simplification.

@@ -51,6 +51,19 @@
     return isIntegral(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// Asks the stored type first: toLongLong() turns an unsigned 64-bit value above the qint64 maximum
+// into a negative number, although the argument is positive. The narrower unsigned types fit.
+bool isNegative(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return false;
+    default:
+        return value.toLongLong() < 0;
+    }
+}
+
 // Precision is a minimum for integers: "7" with 3 becomes "007", "1234" stays. The -1 for "not
 // given" is below any length and changes nothing.
 QString withMinimumDigits(QString digits, int precision)
@@ -83,22 +96,26 @@
     case u'u': {
         if (!isIntegral(arg))
             invalidFormat(fmt);
-        const qint64 value = arg.toLongLong();
+        const bool negative = isNegative(arg);
+        // The cast gives an unsigned 64-bit argument its own value back.
+        const quint64 bits = static_cast<quint64>(arg.toLongLong());
         // A negative value is shown as its low 32 bits read without sign: -1 gives 4294967295.
-        if (type.toLower() == u'u' && value < 0)
-            return withMinimumDigits(QString::number(static_cast<quint32>(value)), precision);
+        if (type.toLower() == u'u' && negative)
+            return withMinimumDigits(QString::number(static_cast<quint32>(bits)), precision);
         // The sign is left out while filling up, so the zeros come after it: -5 with precision 3
-        // gives "-005".
-        const QString digits = withMinimumDigits(QString::number(value < 0 ? -value : value), precision);
-        return value < 0 ? u'-' + digits : digits;
+        // gives "-005". Negated without sign, because the amount of the smallest qint64 does not
+        // fit into a qint64.
+        const QString digits = withMinimumDigits(QString::number(negative ? 0 - bits : bits), precision);
+        return negative ? u'-' + digits : digits;
     }
     case u'x': {
         if (!isIntegral(arg))
             invalidFormat(fmt);
         const qint64 value = arg.toLongLong();
         // Negative values that fit into 32 bits get eight hex digits, -1 gives FFFFFFFF; smaller
-        // ones keep all 64 bits.
-        const quint64 bits = value < 0 && value >= INT32_MIN ? static_cast<quint32>(value) : static_cast<quint64>(value);
+        // ones keep all 64 bits, and so do large unsigned arguments.
+        const bool narrow = isNegative(arg) && value >= INT32_MIN;
+        const quint64 bits = narrow ? static_cast<quint32>(value) : static_cast<quint64>(value);
         return withMinimumDigits(QString::number(bits, 16).toUpper(), precision);
     }
     case u's': {
